The dictionary validation tests can pass for the wrong reason. When they ask for a field of a compiled ACCEPT's record, they read those bytes even if the record was stored shorter than that. A HELP or DEFAULT clause that the compiler lost could then still look present, because other data lies where the field would be. Reads past a record's stored length should give zero, as they do for the running program. The tests should also cover clauses that neither the statement nor the dictionary gives, alone and beside a HELP from the statement.

The helper `get` takes the offset of an accept record and passes `kor::op_at(rec)` and a field to `L::get_raw`. It adds the field's position to the record's start and reads whatever is there. Nothing in that line knows how long the record is.

That matters because an accept record has no fixed size. The table layout stores it only as long as its clauses need, from 26 up to 89 bytes, and any byte beyond the stored length counts as zero. The length is held by the ACCEPT operation, in `R::op_accept::length`, and not by the record. `first_accept` returns `R::op_accept::record` and drops the operation's offset, so by the time `get` runs the length can no longer be found.

The consequence is a check that can pass when it should fail. `help` occupies bytes 26 to 28, which is directly after the shortest possible record. Suppose the compiler lost the HELP clause from the dictionary and stored 26 bytes. `get(r, A::help)` would then read the first three bytes of whatever was allocated next. If those bytes were 00 01 2C, the helper would return 300, and `EXPECT_NE(get(r, A::help), 0u)` would pass although no help exists. With the length respected, the same call returns 0 and the check fails as intended.

The opposite kind of check suffers too. A test that a clause is absent cannot be written reliably today, since a correct short record may be followed by nonzero bytes. Take a record that ends after `help`, so 29 bytes long. `default_value` starts at byte 32, three bytes past the end, and the present helper returns the neighbour's bytes for it. The new helper returns 0, which is the value the layout defines.

The smallest way to get the length into `get` is to let `first_accept` return the offset of the ACCEPT operation. From there both the record and its length are one read away. Returning a pair or a small struct would also work, but every test would then handle two values for the sake of one helper. With the operation's offset the tests keep their form: they call `first_accept`, assert that the result is not 0, and pass it to `get`.

One detail of the old return value has to survive. An ACCEPT whose record offset is 0 makes `first_accept` return 0 today, so the assertion in the calling test stops it. If I returned the operation's offset unconditionally, that case would slip through, and `get` would read from the start of the operations area. So `first_accept` returns the operation only when its record offset is nonzero, and 0 otherwise.

Inside `get` I could compare `f.at + f.width` with the length and return 0 when the field does not fit. I prefer to copy the stored bytes into a zeroed array of `A::size` bytes and read the field from that array. This follows the rule literally, byte by byte, and it also gives the right answer if a record ever ends in the middle of a field. The cost is a copy of at most 89 bytes, which is irrelevant in a test.

The length itself deserves a check, because the helper now relies on it. `get` expects it to lie between `A::min_size` and `A::size`, and it limits the copy to `A::size`, so a wrong length cannot overrun the local array. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value. A bad length therefore fails the test without stopping it.

Two new tests pin the behaviour down, both on `code`, whose only validation is UPPER-CASE. In the first, the statement adds HELP 'mine'. The case bits must be `A::UPPER_CASE`, `help` must be nonzero and `default_value` must be 0. This shows that one clause from each source reaches the record, and that a clause lying further on is read as absent.

In the second, `ACCEPT code` stands without clauses of its own and is followed by `ACCEPT cname`, which takes a DEFAULT and a HELP from the dictionary. The second statement ensures that more data is stored for the same screen, and some of it probably lies behind the first record. `help`, `default_value`, `allowed` and `when` of the first ACCEPT must all be 0. I do not assert an exact stored length, because the compiler may have reasons of its own to keep a longer record, and the zero values hold in either case.

The existing expectations on the record keep their wording and become stricter, since a nonzero value must now come from the record itself. A clause that really was stored lies within the stored length, so those checks should still pass. The comment above the dictionary speaks of a one-ACCEPT screen and of finding the record, so it needs new wording, as does the comment on `first_accept`. The copy needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

@@ -1,6 +1,10 @@
 // Dictionary validations: a field's documentation lines of kind 3 read
 // as further ACCEPT clauses, under the statement's own, with diagnostics
 // naming the field as their source.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "compiler/accept/accept.h"
 #include "compiler/flow/do_statement.h"
 #include "compiler/display/display.h"
@@ -13,11 +17,11 @@
 namespace R = kor::oprec;
 namespace A = R::accept_record;
 
-// Each test compiles a one-ACCEPT screen against this dictionary, which the fixture opens first,
-// and then examines either the accept record left in the table or the text of the messages. The
-// chosen field decides what is tested: cname carries plain clauses, region a position and ctotal a
-// group with an ACCEPT inside it. The record is found by walking screen s's operations, with
-// offset 0 standing for nothing found.
+// Each test compiles a small screen against this dictionary, which the fixture opens first, and
+// then examines either the record of the screen's first ACCEPT or the text of the messages. The
+// chosen field decides what is tested: cname carries several plain clauses, code a single one,
+// region a position and ctotal a group with an ACCEPT inside it. The ACCEPT is found by walking
+// screen s's operations, with offset 0 standing for nothing found.
 const char *kValidated = R"(version "VALID 1.0"
 field cname A 20 id 11
 field region A 4 id 12
@@ -46,7 +50,9 @@
     kor::display_to_accept = nullptr;
     open({build("valid", kValidated)});
   }
-  // The record of the first ACCEPT in the screen's DETAIL.
+  // The first ACCEPT operation in the screen's DETAIL. The operation is returned and not its
+  // record, because only the operation knows how long the record is. An ACCEPT without a record
+  // counts as not found.
   std::uint32_t first_accept() const {
     // Unit, chain end and failed search all give 0, so callers assert a nonzero result before they
     // read fields through get().
@@ -55,10 +61,21 @@
     for (std::uint32_t o = L::get_raw(kor::op_at(p), L::proc::detail); o;
          o = L::get_raw(kor::op_at(o), L::op::next))
       if (L::get_raw(kor::op_at(o), L::op::opcode) == static_cast<std::uint32_t>(R::ACCEPT))
-        return L::get_raw(kor::op_at(o), R::op_accept::record);
+        return L::get_raw(kor::op_at(o), R::op_accept::record) ? o : 0;
     return 0;
   }
-  std::uint32_t get(std::uint32_t rec, L::Field f) const { return L::get_raw(kor::op_at(rec), f); }
+  // A field of the record of the ACCEPT operation at that offset. A record is stored only as long
+  // as its clauses need and reads as zero beyond that, so the stored bytes are copied over zeros;
+  // read in place, a missing clause would show the bytes of whatever was stored next.
+  std::uint32_t get(std::uint32_t accept, L::Field f) const {
+    std::size_t length = L::get_raw(kor::op_at(accept), R::op_accept::length);
+    EXPECT_GE(length, A::min_size);
+    EXPECT_LE(length, A::size);
+    unsigned char record[A::size] = {};
+    std::copy_n(kor::op_at(L::get_raw(kor::op_at(accept), R::op_accept::record)),
+                std::min(length, A::size), record);
+    return L::get_raw(record, f);
+  }
   bool has(const std::string& s) const { return messages.find(s) != std::string::npos; }
 };
 
@@ -74,6 +91,18 @@
   EXPECT_NE(get(r, A::help), 0u);
 }
 
+TEST_F(ValidationsTest, AStatementClauseJoinsTheDictionarys) {
+  compile("SCREEN s\nACCEPT code @ 5,1 HELP 'mine'\nEND-SCREEN\n");
+  EXPECT_FALSE(has("ERROR")) << messages;
+  std::uint32_t r = first_accept();
+  ASSERT_NE(r, 0u) << messages;
+  // UPPER-CASE comes from the dictionary and HELP from the statement; neither gives a DEFAULT,
+  // which lies further on in the record than the help.
+  EXPECT_EQ(get(r, A::entry_flags) & (A::UPPER_CASE | A::LOWER_CASE), A::UPPER_CASE);
+  EXPECT_NE(get(r, A::help), 0u);
+  EXPECT_EQ(get(r, A::default_value), 0u);
+}
+
 TEST_F(ValidationsTest, ClausesFromTheDictionaryApply) {
   compile("SCREEN s\nACCEPT cname @ 5,1\nEND-SCREEN\n");
   EXPECT_FALSE(has("ERROR")) << messages;
@@ -84,6 +113,20 @@
   EXPECT_EQ(get(r, A::entry_flags) & 0x000F, A::LOWER_CASE | A::OPTIONAL);
   EXPECT_NE(get(r, A::default_value), 0u);
   EXPECT_NE(get(r, A::help), 0u);
+}
+
+TEST_F(ValidationsTest, ClausesGivenNowhereStayAbsent) {
+  // The ACCEPT of cname takes a DEFAULT and a HELP from the dictionary; none of that may show in
+  // the record of the ACCEPT before it.
+  compile("SCREEN s\nACCEPT code @ 5,1\nACCEPT cname @ 6,1\nEND-SCREEN\n");
+  EXPECT_FALSE(has("ERROR")) << messages;
+  std::uint32_t r = first_accept();
+  ASSERT_NE(r, 0u) << messages;
+  EXPECT_EQ(get(r, A::entry_flags) & (A::UPPER_CASE | A::LOWER_CASE), A::UPPER_CASE);
+  EXPECT_EQ(get(r, A::help), 0u);
+  EXPECT_EQ(get(r, A::default_value), 0u);
+  EXPECT_EQ(get(r, A::allowed), 0u);
+  EXPECT_EQ(get(r, A::when), 0u);
 }
 
 TEST_F(ValidationsTest, PositionInTheDictionaryIsRefused) {
